The Extract Parts dialog checks only that the folder field is not blank. A path that names an ordinary file, or that leads through one, can be accepted although no folder can exist there, and a mistyped path looks just like a correct one. The dialog should tell the user, as they type, whether the folder exists, does not exist yet, is blocked by a file, or still has to be named. Extract should be unavailable for a blocked path but stay available for a missing folder. Choose should open at the closest existing folder.

The only test that the dialog applies to the folder is `!Folder().isEmpty()`, inside the lambda connected to `textChanged`. That test separates a blank field from a filled one and looks at nothing on disk. Any non-blank text therefore enables `m_extract`, and the user gets no hint about what the path refers to. `Browse` has a similar weakness: it passes `Folder()` to `QFileDialog::getExistingDirectory` as typed, so where the chooser opens for a path that does not exist is left to Qt and the platform.

Suppose `/data` is a folder that contains the file `part.stl`. With `/data/part.stl` in the field, the text is not empty, so Extract is enabled today and the caller receives a "folder" that is really a file. The same happens with `/data/part.stl/out`, which can never become a folder while that file is there. Whatever writes the parts probably fails at that point, but by then the dialog has closed and the user has to start again. The dialog has the path while it is still easy to correct, so it is the better place to say so.

A missing folder is a different case and must not be treated as an error. Typing the name of a new folder is a normal thing to do, and Extract is enabled for it now. I keep it enabled and only state that there is no such folder yet. I do not promise in that text that the folder will be created, because this dialog writes nothing and the code that does the writing has to be checked before anyone makes that claim. The neutral wording still helps with a typing mistake, because a user who expects an existing folder sees at once that the path does not match one.

To tell a missing folder from a blocked one, looking at the typed path alone is not enough: `/data/part.stl/out` does not exist, and neither does `/data/new/sub`. What separates them is the closest ancestor that does exist. So I walk up from the absolute path with `QFileInfo::path` until something exists. For `/data/part.stl/out` the walk stops at `/data/part.stl`, which exists and is not a directory, so the path is blocked and Extract is disabled. For `/data/new/sub`, with no `new` in `/data`, it passes `/data/new` and stops at `/data`, which is a directory, so the folder is merely missing and Extract stays enabled.

The walk needs a safe end. At a root, `path` returns the same text again, and on Windows that root may be a drive that is not there. The loop stops when the parent equals the path, and the caller then tests `exists` before it calls anything blocked. An absent drive therefore counts as missing, not as a file in the way. I also compare with `!isDir()` and not with `isFile()`, since a device node is no more usable as a folder than a regular file is. Blank text is answered before any of this, so an empty string never reaches the walk.

The same walk solves the chooser problem. `Browse` can start at the closest existing path, or at that path's parent when it is a file. For `/data/part.stl` and for `/data/new/sub` the chooser is then given `/data`. A blank field is still passed on as blank, and a cancelled chooser still leaves the field alone.

For the message I prefer a label below the folder row to a warning box after Extract is pressed. A box would interrupt the user and would need its own path through `accept`, whereas the existing `textChanged` connection already runs at the right moment. The label has a text in each of the four states, so it always occupies its line and the controls below it do not jump while the user types. One lambda sets both the button and the label from a single result, so the two cannot disagree. It also has to run once at construction, because the starting folder is set before the connection exists.

There is a cost: the disk is queried on each change of the text, which could be felt on a slow network path. The walk is a handful of existence checks, so I accept that and add no timer or thread. The result also describes the moment of typing. A file or folder can appear or vanish afterwards, so the writing code still has to handle its own failures.

A test can use a temporary directory and drive the dialog through `FolderEdit` and `ExtractButton`. It should pin down that the directory itself and a missing subfolder keep Extract enabled, and that blanks, a file in the directory and a path below that file disable it. It should also pass a file as the starting folder, which covers the first call in the constructor. `Folder` must keep returning the trimmed text as typed in all of these cases, because the walk only reads it. The chooser is modal, so its starting folder is probably best checked by hand.

@@ -1,20 +1,48 @@
 /*
  * Asks where to extract parts and in which file format, and writes no files itself. The caller
  * passes in the starting folder and format and reads the answers back through Folder and Format
- * once the dialog is accepted. Extract stays disabled while the folder is blank, so accepting by
- * that button implies a folder name.
+ * once the dialog is accepted. A line under the folder says how the typed path stands on disk.
+ * Extract stays disabled while the folder is blank or a file is in its way, so accepting by that
+ * button implies a folder name that is there or was still free when it was typed.
  */
 #include "ui/CExtractDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+enum class FolderState { Blank, Blocked, Missing, Present };
+
+// The closest path at or above `folder` that exists, be it a file or a folder. Where not even the
+// root exists, such as an absent drive, that root is returned.
+QString NearestExisting(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).path();
+        if (up == path) break;
+        path = up;
+    }
+    return path;
+}
+
+// Blocked means that the path is a file or leads through one, so no folder can be there.
+FolderState StateOf(const QString& folder) {
+    if (folder.isEmpty()) return FolderState::Blank;
+    const QFileInfo nearest(NearestExisting(folder));
+    if (nearest.exists() && !nearest.isDir()) return FolderState::Blocked;
+    return QFileInfo::exists(folder) ? FolderState::Present : FolderState::Missing;
+}
+
+}  // namespace
 
 CExtractDlg::CExtractDlg(QWidget* parent, const QString& what, const QString& folder,
                          const QString& format)
@@ -52,11 +80,27 @@
     m_extract->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto named = [this] { m_extract->setEnabled(!Folder().isEmpty()); };
-    connect(m_folder, &QLineEdit::textChanged, this, named);
-    // The starting text was set before the connection, so the button's first state has to be
-    // worked out here.
-    named();
+    auto* stateLine = new QLabel(this);
+    stateLine->setForegroundRole(QPalette::PlaceholderText);
+    // Every state has a text, so the line keeps its height while the user types.
+    const auto check = [this, stateLine] {
+        const FolderState state = StateOf(Folder());
+        m_extract->setEnabled(state == FolderState::Present || state == FolderState::Missing);
+        switch (state) {
+            case FolderState::Blank: stateLine->setText(tr("Name a folder first.")); break;
+            case FolderState::Blocked:
+                stateLine->setText(tr("A file is in the way of this folder."));
+                break;
+            case FolderState::Missing:
+                stateLine->setText(tr("There is no such folder yet."));
+                break;
+            case FolderState::Present: stateLine->setText(tr("This folder exists.")); break;
+        }
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, check);
+    // The starting text was set before the connection, so the first state of the button and the
+    // line has to be worked out here.
+    check();
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_folder, 1);
@@ -64,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_what);
     layout->addLayout(row);
+    layout->addWidget(stateLine);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(formatLabel);
     formatRow->addWidget(m_format, 1);
@@ -78,9 +123,14 @@
 
 QString CExtractDlg::Format() const { return m_format->currentData().toString(); }
 
-// Setting the text emits textChanged, which updates the Extract button too; a cancelled chooser
-// changes nothing.
+// Opens at the closest folder that exists. Setting the text emits textChanged, which updates the
+// Extract button and the line under the folder too; a cancelled chooser changes nothing.
 void CExtractDlg::Browse() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Extract Into"), Folder());
+    QString start = Folder();
+    if (!start.isEmpty()) {
+        const QFileInfo nearest(NearestExisting(start));
+        start = nearest.isDir() ? nearest.filePath() : nearest.path();
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Extract Into"), start);
     if (!chosen.isEmpty()) m_folder->setText(chosen);
 }
